The Wayland tray tests judge the popover unreliably. When sway does not hand over its tree, they take the popover for closed, so those checks pass without having seen anything. They also ask sway again between waiting for the popover and judging it, and a second window of the application goes unnoticed. After a failed click or second start, the test simply carries on.

Please make each popover check rest on what sway really reported at one moment. Exactly one application window should count as open, failed steps should stop the test, and failures and progress messages should describe the window state that was read.

The popover tests rest on `popoverInTree()`, which runs `swaymsg -t get_tree`, walks the JSON and returns a `std::optional<Node>`. An empty optional has two meanings there. Either sway answered and the application has no visible window, or sway did not answer and there was nothing to walk. The callers treat both as "the popover is closed".

The second meaning is the serious one. If the `swaymsg` call produces no output, `QJsonDocument::fromJson` gives a null document, its `object()` is empty, `walk` finds no children and `found` stays empty. `QVERIFY(!popoverInTree())` then passes, and so does `QTRY_VERIFY_WITH_TIMEOUT(!popoverInTree().has_value(), 5000)` after a click that should close the popover. A check that passes because its instrument is broken is worse than no check.

The second weakness is that one judgement is spread over several readings. `thePopoverFloatsOnTheOutput` waits until `popoverInTree().has_value()` and then evaluates `*popoverInTree()`, which starts a fresh `swaymsg`. If that later reading is empty, the test dereferences an empty optional, which is undefined behaviour rather than a test failure. `activationLeavesThePopoverInPlace` does the same with `popoverInTree()->rect` after its waits, and its second loop reads the tree three more times for one log line and one comparison.

Thirdly, `found` is assigned for every matching node, so the last one wins. If a second start ever opened another window beside the first, the test would look at whichever came later in the tree. It could still pass, although these tests are exactly where such a fault ought to show.

The remedy is a value that holds one whole reading. `TreeReading` has `answered`, which is true only when the JSON's top node is of type `root`, as sway's tree always is, and a list of every matching window. Its `closed()` requires `answered` and an empty list, `open()` requires exactly one window, and `focused()` requires that this one window has the focus. The ambiguity disappears because a missing answer is neither open nor closed.

I considered keeping the optional and failing inside `popoverInTree()` when the JSON is empty. The macros `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns a result. A single missed answer inside a wait is also no reason to fail at once, since the next attempt may succeed. Carrying the fact in the result lets each caller decide.

Waiting needs some care. The present tests wait for the popover and then read again, so the rectangle they judge comes from slightly after the first appearance. If I simply kept the first matching reading, I could catch a window that sway is probably still placing, and `opened` would then be a wrong reference for the later comparisons. So `waitForTree` asks for the wanted state in two successive readings whose descriptions are equal, within the same 5000 ms that the present waits allow. It hands back the last reading, and the test judges that one.

Comparing the descriptions is enough, because `Node::text()` contains every field of `Node`: rectangle, output, floating or tiled, border, title bar height and focus. It saves a separate equality operator that would have to be kept in step with the struct. The same text serves as the failure message, so a failed wait says what sway showed last. The present waits only repeat the expression that stayed false.

Take a reading where `swaymsg` prints nothing. Under the present lines, `!popoverInTree()` is true and the opening check of both popover tests passes. Under the new lines, `answered` is false, `closed()` is false, and the test stops with "sway gave no tree". When sway answers and there is no window, `closed()` is true and the check passes as it does today.

For a second example, suppose the tree holds two visible application windows, the first at 332,174 and the second at 352,194, both 360x420. The present code keeps only the second and compares its rectangle with the one noted at opening. If the second window had opened at the noted place, the comparison would even succeed. With the new reading, `windows.size()` is 2, so `open()` and `focused()` are both false, and the message describes both windows, separated by a semicolon.

The helpers have a related flaw. `activate()` and `startAgain()` are `void` functions with `QCOMPARE` and `QVERIFY` inside, and those macros leave only the helper. After a click that the item did not answer, the test goes on and waits for a popover that nobody asked for, which adds a misleading second failure. I let both return `bool` and have the callers wrap them in `QVERIFY`. So that the cause is not lost, `activate()` warns with the D-Bus error message, and `startAgain()` warns either that the program did not run to its end or with its exit code.

No existing check may become weaker. The tests on floating, border, title bar height, size and containment in the output keep their conditions and only gain the full description as their message. The loop over an open popover keeps its 300 ms pause and takes one reading without waiting, because there the popover must already be in place. Focus is checked before the rectangle now, since `focused()` also guarantees the window whose rectangle is compared. The exit code of a second start must still be 0.

The requirement of exactly one window is the only new demand on the program. It should hold as things stand: a second start runs to its end before the tree is read, so its own windows are gone by then, and the popover is probably the only window that the running application shows in these tests. Readings taken in a wait also tolerate a passing state, because the wait goes on until the wanted one settles.

What the tests should pin down, then, is that closed means sway was asked and showed no window, that open means a single window, and that position, shape and focus come from the same reading. The progress messages change with this: they print the whole description instead of only the coordinates, which makes a log from a failing session more useful. `std::optional` has no use left in these functions, whereas `walk` is a `std::function`, so the include becomes `<functional>`.

@@ -21,7 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -104,12 +104,43 @@
     bool floating = false;
     QRect output;
     bool focused = false;
+
+    // Every field above, for messages and for telling two readings apart.
+    QString text() const
+    {
+        return QString::asprintf(
+            "%dx%d at %d,%d on the output %dx%d at %d,%d, %s, border %s, title bar %d, %s",
+            rect.width(), rect.height(), rect.x(), rect.y(), output.width(), output.height(),
+            output.x(), output.y(), floating ? "floating" : "tiled", qUtf8Printable(border),
+            decorationHeight, focused ? "focused" : "not focused");
+    }
 };
 
-// The application's window in sway's tree.
-std::optional<Node> popoverInTree()
-{
-    std::optional<Node> found;
+// The application's visible windows, all from one reading of sway's tree.
+struct TreeReading
+{
+    bool answered = false; // without sway's answer the popover is neither open nor closed
+    QList<Node> windows;
+
+    bool closed() const { return answered && windows.isEmpty(); }
+    // The popover alone: a second window beside it is a fault.
+    bool open() const { return answered && windows.size() == 1; }
+    bool focused() const { return open() && windows.first().focused; }
+
+    QString text() const
+    {
+        if (!answered)
+            return QStringLiteral("sway gave no tree");
+        QStringList texts;
+        for (const Node &window : windows)
+            texts.append(window.text());
+        return texts.isEmpty() ? QStringLiteral("no window") : texts.join(QStringLiteral("; "));
+    }
+};
+
+TreeReading readTree()
+{
+    TreeReading reading;
     const std::function<void(const QJsonObject &, QRect, bool)> walk =
         [&](const QJsonObject &node, QRect output, bool floating) {
             const auto rectOf = [](const QJsonObject &rect) {
@@ -120,22 +151,41 @@
                 output = rectOf(node.value(u"rect").toObject());
             if (node.value(u"app_id").toString() == u"org.lumivale.Lumivale" &&
                 node.value(u"visible").toBool())
-                found = Node{rectOf(node.value(u"rect").toObject()),
-                             node.value(u"border").toString(),
-                             node.value(u"deco_rect").toObject().value(u"height").toInt(),
-                             floating || node.value(u"type").toString() == u"floating_con",
-                             output,
-                             node.value(u"focused").toBool()};
+                reading.windows.append(
+                    Node{rectOf(node.value(u"rect").toObject()),
+                         node.value(u"border").toString(),
+                         node.value(u"deco_rect").toObject().value(u"height").toInt(),
+                         floating || node.value(u"type").toString() == u"floating_con",
+                         output,
+                         node.value(u"focused").toBool()});
             for (const QJsonValue &child : node.value(u"nodes").toArray())
                 walk(child.toObject(), output, false);
             for (const QJsonValue &child : node.value(u"floating_nodes").toArray())
                 walk(child.toObject(), output, true);
         };
-    walk(QJsonDocument::fromJson(
-             run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}))
-             .object(),
-         {}, false);
-    return found;
+    const QJsonObject root =
+        QJsonDocument::fromJson(
+            run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}))
+            .object();
+    reading.answered = root.value(u"type").toString() == u"root";
+    walk(root, {}, false);
+    return reading;
+}
+
+// Waits until `wanted` holds in two readings in a row that tell the same, so that a popover
+// still being placed is not judged. `last` is the last reading, the wanted one or not.
+bool waitForTree(bool (TreeReading::*wanted)() const, TreeReading *last)
+{
+    QString before;
+    return QTest::qWaitFor(
+        [&] {
+            *last = readTree();
+            const QString now = (last->*wanted)() ? last->text() : QString();
+            const bool settled = !now.isEmpty() && now == before;
+            before = now;
+            return settled;
+        },
+        5000);
 }
 
 } // namespace
@@ -152,9 +202,10 @@
     void activationLeavesThePopoverInPlace();
 
 private:
-    void activate();
+    // Both say whether the step went well, and warn of the cause when it did not.
+    bool activate();
     // A second start of the program, run to its end.
-    void startAgain();
+    bool startAgain();
 
     FakeArchive archive;
     QProcess application;
@@ -195,13 +246,17 @@
 }
 
 // What waybar does on a left click on the icon.
-void WaybarTrayTest::activate()
+bool WaybarTrayTest::activate()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(itemService, itemPath,
                                                        QStringLiteral("org.kde.StatusNotifierItem"),
                                                        QStringLiteral("Activate"));
     call << 1000 << 15;
-    QCOMPARE(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("the item did not answer Activate: %s", qPrintable(reply.errorMessage()));
+    return false;
 }
 
 void WaybarTrayTest::theIconIsInWaybarWithItsMenu()
@@ -256,18 +311,18 @@
 // its picture shows.
 void WaybarTrayTest::thePopoverFloatsOnTheOutput()
 {
-    QVERIFY(!popoverInTree());
-    activate();
-    QTRY_VERIFY_WITH_TIMEOUT(popoverInTree().has_value(), 5000);
-    const Node popover = *popoverInTree();
-    QVERIFY(popover.floating);
+    TreeReading tree = readTree();
+    QVERIFY2(tree.closed(), qPrintable(tree.text()));
+    QVERIFY(activate());
+    QVERIFY2(waitForTree(&TreeReading::open, &tree), qPrintable(tree.text()));
+    const Node popover = tree.windows.first();
+    QVERIFY2(popover.floating, qPrintable(popover.text()));
     QVERIFY2(popover.border != u"normal" && popover.decorationHeight == 0,
-             qPrintable(popover.border));
-    QVERIFY2(
-        popover.rect.width() < popover.output.width() / 2 &&
-            popover.rect.height() < popover.output.height(),
-        qPrintable(QStringLiteral("%1x%2").arg(popover.rect.width()).arg(popover.rect.height())));
-    QVERIFY(popover.output.contains(popover.rect));
+             qPrintable(popover.text()));
+    QVERIFY2(popover.rect.width() < popover.output.width() / 2 &&
+                 popover.rect.height() < popover.output.height(),
+             qPrintable(popover.text()));
+    QVERIFY2(popover.output.contains(popover.rect), qPrintable(popover.text()));
 
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -278,48 +333,53 @@
         5000);
 
     // A second click closes it.
-    activate();
-    QTRY_VERIFY_WITH_TIMEOUT(!popoverInTree().has_value(), 5000);
-}
-
-void WaybarTrayTest::startAgain()
+    QVERIFY(activate());
+    QVERIFY2(waitForTree(&TreeReading::closed, &tree), qPrintable(tree.text()));
+}
+
+bool WaybarTrayTest::startAgain()
 {
     QProcess second;
     ApplicationProcess::start(second, QStringLiteral(LUMIVALE_APPLICATION), archive.origin());
-    QVERIFY(second.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 15000));
-    QCOMPARE(second.exitCode(), 0);
+    if (!second.waitForStarted() ||
+        !QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 15000)) {
+        qWarning("the second start did not run to its end");
+        return false;
+    }
+    if (second.exitCode() != 0)
+        qWarning("the second start ended with exit code %d", second.exitCode());
+    return second.exitCode() == 0;
 }
 
 // A second start while the popover is open leaves it where sway floats it, with the focus;
 // while it is closed, it opens at the same place every time.
 void WaybarTrayTest::activationLeavesThePopoverInPlace()
 {
-    QVERIFY(!popoverInTree());
-    activate();
-    QTRY_VERIFY_WITH_TIMEOUT(popoverInTree().has_value() && popoverInTree()->focused, 5000);
-    const QRect opened = popoverInTree()->rect;
-    qInfo("opened at %d,%d", opened.x(), opened.y());
+    TreeReading tree = readTree();
+    QVERIFY2(tree.closed(), qPrintable(tree.text()));
+    QVERIFY(activate());
+    QVERIFY2(waitForTree(&TreeReading::focused, &tree), qPrintable(tree.text()));
+    const QRect opened = tree.windows.first().rect;
+    qInfo("opened: %s", qPrintable(tree.text()));
     for (int start = 1; start <= 3; ++start) {
-        startAgain();
+        QVERIFY(startAgain());
         QTest::qWait(300);
-        const auto now = popoverInTree();
-        QVERIFY(now);
-        qInfo("after second start %d while open: %d,%d", start, now->rect.x(), now->rect.y());
-        QCOMPARE(now->rect, opened);
-        QVERIFY(now->focused);
+        // One reading, no waiting: the popover must not have moved at all.
+        tree = readTree();
+        qInfo("after second start %d while open: %s", start, qPrintable(tree.text()));
+        QVERIFY2(tree.focused(), qPrintable(tree.text()));
+        QCOMPARE(tree.windows.first().rect, opened);
     }
     for (int start = 1; start <= 3; ++start) {
-        activate();
-        QTRY_VERIFY_WITH_TIMEOUT(!popoverInTree().has_value(), 5000);
-        startAgain();
-        QTRY_VERIFY_WITH_TIMEOUT(popoverInTree().has_value(), 5000);
-        qInfo("after second start %d while closed: %d,%d", start, popoverInTree()->rect.x(),
-              popoverInTree()->rect.y());
-        QCOMPARE(popoverInTree()->rect, opened);
-    }
-    activate();
-    QTRY_VERIFY_WITH_TIMEOUT(!popoverInTree().has_value(), 5000);
+        QVERIFY(activate());
+        QVERIFY2(waitForTree(&TreeReading::closed, &tree), qPrintable(tree.text()));
+        QVERIFY(startAgain());
+        QVERIFY2(waitForTree(&TreeReading::open, &tree), qPrintable(tree.text()));
+        qInfo("after second start %d while closed: %s", start, qPrintable(tree.text()));
+        QCOMPARE(tree.windows.first().rect, opened);
+    }
+    QVERIFY(activate());
+    QVERIFY2(waitForTree(&TreeReading::closed, &tree), qPrintable(tree.text()));
 }
 
 LUMIVALE_GUI_TEST_MAIN(WaybarTrayTest)
